Creating a starting database is not all-or-nothing. Writing a template file deletes the existing file before the new one is built, so a failure such as a full disk costs the user the old template and can leave a file without tables. On a server, if the upgrade step fails after the base tables are committed, a retry is refused because the database is no longer empty. A failed creation should keep the old template in place, or leave the server database empty. If a finished template cannot be put in place, a DatabaseError should say so.

Both entry points that build a starting database have a moment after which a failure cannot be undone. writeFile calls QFile::remove(path) as its first action, then opens a new file under the same name and runs create. createOnServer runs create, which commits its own Transaction, and only then calls UpgradeSchema. In each case the function has already changed something permanent when the riskier work starts.

For writeFile, suppose "/data/template.db" exists and the disk fills up while create inserts its rows. Under the present lines the old file is already gone. The Transaction in create rolls back, so what can remain at "/data/template.db" is a file without any tables. The user asked for a replacement and ends up with neither the old template nor the new one.

The result of QFile::remove is also ignored. If the file cannot be deleted, for example because another program holds it open on Windows, db.open opens the old file, and the first CREATE TABLE meets a table that already exists. The user then probably reads an engine message about a duplicate table, when the real problem is that the file could not be replaced.

For createOnServer, suppose create succeeds and UpgradeSchema then throws because the connection breaks. The base tables are committed by that time. When the user repeats the command, hasRow finds a row in information_schema.tables, and the function throws NotEmptyServerMessage, which tells the user to supply an empty database. The database was empty before the program touched it, so the user has to clean up by hand after our own failure.

The server half has a small solution, because Transaction already supports nesting: an inner one is a savepoint of the outer one. I open a Transaction in createOnServer after the emptiness check, call create and UpgradeSchema inside it, and commit once at the end. With the same failure as above, the outer Transaction rolls back the tables, the collation and the rows, so the second call passes the hasRow check and runs normally.

I considered dropping the tables in a catch handler instead, but that needs a working connection at the very moment when a lost connection may be the cause. A rollback does not, since the server discards an uncommitted transaction by itself. PostgreSQL also runs CREATE TABLE, CREATE INDEX and CREATE COLLATION inside transactions. UpgradeSchema is documented as running as one transaction, so it should nest without trouble, but I still have to check that none of its steps insists on being outermost.

For the file, a transaction cannot help, because deleting a file is not something the engine can roll back. The usual answer is to build the new file beside the old one and rename it once it is complete. I put this into a small class, UnfinishedFile, whose destructor removes the unfinished file and its logs. Cleanup then also happens when an exception leaves writeFile, in the same style as Transaction.

With "/data/template.db" again, the new lines build "/data/template.db.unfinished". If create fails, that file is removed and the old template is still there under its own name. If everything succeeds, the rename puts the new file in the old one's place. I keep the temporary name in the same folder so that the rename stays on one file system; the price is that the folder briefly needs room for both files.

I use std::filesystem::rename and not QFile::rename, because QFile::rename refuses to overwrite an existing file. I would have to remove the target first, which would bring back a shorter version of the same gap. The standard function replaces an existing file, and its std::error_code overload lets me turn a failure into a DatabaseError that names the target and gives the system's reason, so callers that catch DatabaseError need nothing new.

The order of closing and renaming matters. The first ordinary Transaction on a file switches it to write-ahead logging, and the last close folds the log back, so I call db.close() explicitly before replaceTarget. If a "-wal" file is still present after that, the main file may lack the rows just written, and replaceTarget throws instead of moving an incomplete database. In writeFile, db is declared after file, so on an exception the connection closes before the destructor deletes what it was writing.

Logs beside the target need care as well. Today the new database is created under the final name, where the engine deals with a stale log next to an empty file. After a rename, a complete database would arrive next to a leftover "-wal" or "-journal", and the engine could play that old log onto it. So replaceTarget removes the target's logs just before the rename. If the rename then fails, a target that still had a log would lose what was in it, but a template at rest is a single file without logs, so I accept that.

A process that is killed outright runs no destructor, so an unfinished file can survive it. The UnfinishedFile constructor therefore clears that name before anything is opened; otherwise the next run could open a half-built file and fail on its tables. Two programs writing the same template at once would still disturb each other, as they do under the present lines, and I do not try to solve that here.

What callers get on success does not change. writeFile still calls create with the built-in key and still does not upgrade, so the file keeps its base shape. createOnServer still checks for existing tables first and throws the same NotEmptyServerMessage. create keeps its own Transaction, which the other callers of create rely on, and its comment now says that it joins an open one. The opening comment needs the same correction, because it describes removing the file first.

Tests should pin down the failure paths. Calling writeFile with the path of an existing directory makes the rename fail, and the test can expect a DatabaseError, an intact directory and no file with the ".unfinished" suffix. A second test can put junk under the ".unfinished" name and a stale "-journal" beside an old template, call writeFile, and check that the result opens and has its tables. For the server, a test needs a way to make UpgradeSchema fail, perhaps through a role with limited rights, and should then see an empty schema and a successful second call.

@@ -3,8 +3,9 @@
  * the open database's dialect turns into its own SQL, and is then filled with fixed lookup rows
  * for days, currencies, banks and categories. create does all of this inside one Transaction and
  * commits only after the last insert. createOnServer first refuses a server schema that already
- * has tables, then runs create and UpgradeSchema. writeFile removes any file at the path, opens a
- * new one with databaseKey(), and builds the tables there without upgrading.
+ * has tables, then runs create and UpgradeSchema as one transaction, so that a failure leaves the
+ * schema empty. writeFile builds the tables, without upgrading, in a new file beside the path,
+ * opened with databaseKey(), and puts it in the place of any file there only once it is complete.
  */
 #include "schema.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -157,11 +161,68 @@
     }
 }
 
+// What the engine may keep beside a database file: the write-ahead log, that log's index and the
+// rollback journal.
+const QStringList LogSuffixes = {u"-wal"_s, u"-shm"_s, u"-journal"_s};
+
+void removeLogs(const QString &path)
+{
+    for (const QString &suffix : LogSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// A database file built under a name of its own beside the target it is to replace. The target stays
+// as it is until replaceTarget; when that is never reached, also through an exception, the
+// unfinished file is removed again.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &target) : m_target(target), m_path(target + u".unfinished"_s)
+    {
+        // A program that was killed may have left one behind, and open would reuse it.
+        discard();
+    }
+    // After replaceTarget nothing is left under the name, so this removes only a failed file.
+    ~UnfinishedFile() { discard(); }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Puts the finished file, closed by now, under the target's name. Throws DatabaseError.
+    void replaceTarget()
+    {
+        // Closing folds the log into the file; one still there may hold rows the file lacks.
+        if (QFile::exists(m_path + u"-wal"_s))
+            throw DatabaseError(u"数据库文件未能写完："_s + m_path);
+        // A log left beside the target would be played onto the new file.
+        removeLogs(m_target);
+        // Unlike QFile::rename, this replaces an existing file, so the old one need not go first.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        if (error)
+            throw DatabaseError(u"无法写入数据库文件 "_s + m_target + u"："_s
+                                + QString::fromLocal8Bit(error.message().c_str()));
+    }
+
+private:
+    void discard()
+    {
+        QFile::remove(m_path);
+        removeLogs(m_path);
+    }
+
+    QString m_target;
+    QString m_path;
+};
+
 } // namespace
 
 namespace TemplateSchema {
 
-// The statements carry no IF NOT EXISTS, so none of these tables may exist yet.
+// The statements carry no IF NOT EXISTS, so none of these tables may exist yet. Inside a caller's
+// Transaction this one is a savepoint, and the tables last only when the caller commits.
 void create(Database &db)
 {
     Transaction transaction(db);
@@ -183,22 +244,29 @@
     // program or not; tables in other schemas are not checked.
     if (db.hasRow(u"SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema()"_s))
         throw DatabaseError(NotEmptyServerMessage);
+    // The base tables and their upgrade are committed together: were the base tables committed
+    // alone, a failed upgrade would leave them behind and the check above would refuse a retry.
+    Transaction transaction(db);
     create(db);
-    // Runs after create has committed and brings the base tables to their full shape, the same way
-    // older databases are upgraded.
+    // Brings the base tables to their full shape, the same way older databases are upgraded.
     UpgradeSchema(db);
+    transaction.commit();
 }
 
 void writeFile(const QString &path)
 {
-    // Removing the file first means open starts a new file instead of reusing one that already
-    // holds tables.
-    QFile::remove(path);
+    // A file already at the path stays untouched until the new one is complete.
+    UnfinishedFile file(path);
+    // Declared after file, so that on a failure the connection closes before file removes what was
+    // written.
     Database db;
     // No UpgradeSchema follows, so the file keeps the base shape, and UpgradeSchema later
     // completes every database made from it.
-    db.open(path, databaseKey(), true);
+    db.open(file.path(), databaseKey(), true);
     create(db);
+    // Only a closed database is a single file that can be moved.
+    db.close();
+    file.replaceTarget();
 }
 
 } // namespace TemplateSchema
